When an export test finds wrong audio or wrong bytes in a file, its failure says too little to act on. The sample comparisons stop at the first bad sample and give only its index and values, so one bad sample looks the same as a file that is wrong throughout. The byte comparisons do not say where the two contents first differ. These failures should show the extent and place of the damage, and a normalised-export mismatch should name the output concerned. What passes and what fails must stay exactly as it is today.

These tests read an exported file back and compare it with the cleaned audio, or compare its raw bytes with an expected content. The comparisons themselves are sound. What is weak is the output of a failing one, which is what a maintainer has to work from when an export goes wrong, especially on a machine where the temporary files are already gone.

The sample comparisons exist three times in nearly the same form. Each checks that the lengths agree and then runs ASSERT_NEAR on every sample with a tolerance of 1.0f / 32767.0f. Because it is an ASSERT, the test function returns at the first sample outside the tolerance. The message then holds two values, their difference and the index, and nothing about the samples after it.

That is not enough to tell the likely causes apart. A rounding slip at one loud sample, a block written twice and a file that holds another snapshot altogether all produce one failing index. How many samples are off separates these cases at once, and the position and size of the largest error say whether the first one is typical or only where the trouble starts.

The stereo comparison loses one more thing. Its loop runs over two channels, and the inner ASSERT_NEAR leaves the test as soon as channel 0 fails, so nobody learns whether channel 1 is also wrong. Whether one channel or both are damaged is a strong hint about interleaving, so I want both reported.

The byte comparisons use EXPECT_EQ on two QByteArray values. That prints the operands in whatever form the test framework gives them, but it does not compute the offset at which they part. For a WAV that offset matters, since a difference in the first bytes points at the header and a later one at the samples. The two lengths matter as well, because a truncated file and a file with altered content are different faults.

I put the sample comparison into one function, holdsSamples, which returns a testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a condition, and it keeps EXPECT_TRUE or ASSERT_TRUE at the call, so the reported line is still the one in the test. A void helper full of EXPECT macros would report its own line instead. Merely turning ASSERT_NEAR into EXPECT_NEAR would show every bad sample, but it could print many thousands of messages for a file that is wrong throughout.

The three loops are not quite identical, and that shapes the signature. The stereo test clamps the expected sample to ±1 before comparing, while the snapshot test and the test with a second file compare against the raw value. If the helper always clamped, those two would start to accept an expected sample beyond ±1 that was stored as 1, which is looser than today. So the helper takes a limit that defaults to infinity, which leaves finite and infinite samples alone, and only the stereo test passes 1.0f.

The tolerance must also mean the same thing. ASSERT_NEAR compares doubles and accepts a difference equal to the bound, so I compute the difference in double, store the bound as the same float quotient widened to double, and accept with <=. A NaN needs care: its difference compares false with everything, and ASSERT_NEAR rejects it. Writing the test as the negation of <= keeps that, where a plain > would let a NaN pass unnoticed.

Take an expected channel of 0, 0.5, -0.5 and 0.25, and a written one of 0, 0.25, 0.5 and 0.25. Today the loop stops at index 1 with a difference of 0.25, and the worse error after it is not mentioned. With the helper the message says that 2 of 4 samples are off by more than one 16-bit step, that the first, sample 1, is 0.25 instead of 0.5, and that the worst, sample 2, is 0.5 instead of -0.5. The verdict is a failure in both cases.

Lengths are checked first inside the helper, which replaces the separate ASSERT_EQ on the sizes at each call. A mismatch returns straight away with both counts, so the loop never indexes past the shorter channel. The check on the number of channels stays in the tests, because the helper sees one channel at a time and the calls dereference a channel that has to exist.

For the bytes I add sameBytes, built the same way. It returns success when the arrays are equal and otherwise uses std::mismatch in the form that takes both ends, so arrays of different length are safe. If "RIFF" is written where "RIFX" is expected, the message gives 4 bytes, 4 expected, and a first difference at offset 3, with 70 instead of 88. When one array is a prefix of the other there is no byte to show on the shorter side, so the message says "the end" there instead of reading beyond it.

This covers the check that a cancelled export leaves the earlier file as it was, as well as the comparison of a normalised export with its reference. The second lives in a piece of code that takes the output's name, so it probably serves more than one export, and a failure there carries the same source line each time. Appending that name to the assertion tells them apart. The cancel check needs no such addition for the purpose here, since the offset and the lengths already show whether the old content was cut, replaced or partly overwritten.

In the stereo loop I use EXPECT_TRUE with the channel number, so that a fault in channel 0 no longer hides channel 1. Nothing after the loop depends on the samples being right, so carrying on is harmless, and a failed EXPECT fails the test just as an ASSERT does. In the two mono tests the comparison is the last statement, so I keep ASSERT_TRUE there.

No production code is involved, and the tests that pass today should keep passing, because each condition is the one already applied. The file needs algorithm, limits and string among its includes for std::clamp, std::mismatch, std::numeric_limits and the text of a byte. I don't add tests for the helpers themselves: their logic is short, and the export tests run their success paths. What deserves a careful check in review is that the tolerance, the inclusive bound and the clamping match the old assertions exactly, since a diagnostic that quietly loosened a check would cost more than it gives.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace taln {
 namespace {
@@ -21,6 +24,67 @@
 using test::Harness;
 using test::waitFor;
 using Kind = AudioExporter::Kind;
+
+// One 16-bit step: how far a sample read back from an export may be from the expected one.
+constexpr double kSampleStep = 1.0f / 32767.0f;
+
+// Whether a channel read back from an export holds `expected`, every sample within kSampleStep.
+// The expected samples are clamped to ±`limit` first; by default they are taken as they are.
+// A failure gives both lengths when they differ, else how many samples are off, and the first
+// and the worst of them.
+testing::AssertionResult holdsSamples(const Channel& written, const Channel& expected,
+                                      float limit = std::numeric_limits<float>::infinity()) {
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << written.size() << " samples, " << expected.size() << " expected";
+    }
+    const auto wanted = [&](std::size_t i) { return std::clamp(expected[i], -limit, limit); };
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worstDifference = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(written[i]) - wanted(i));
+        // Negated, so that a NaN, which compares false with everything, counts as off.
+        if (!(difference <= kSampleStep)) {
+            if (off == 0) {
+                first = i;
+            }
+            if (off == 0 || difference > worstDifference) {
+                worst = i;
+                worstDifference = difference;
+            }
+            ++off;
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << off << " of " << expected.size() << " samples are off by more than one 16-bit step"
+           << "; the first, sample " << first << ", is " << written[first] << " instead of "
+           << wanted(first) << "; the worst, sample " << worst << ", is " << written[worst]
+           << " instead of " << wanted(worst);
+}
+
+// Whether a file's content is `expected`, byte for byte. A failure gives both lengths and where
+// the two first differ, which tells a header from the samples and a cut from a change.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // The shorter content may end where the other goes on: there is no byte to show then.
+    const auto byteAt = [](const auto& at, const auto& end) {
+        return at == end ? std::string("the end")
+                         : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure()
+           << written.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << (w - written.begin()) << ": "
+           << byteAt(w, written.end()) << " instead of " << byteAt(e, expected.end());
+}
 
 // Drives the model's export from the panel request to the file on disk, using a fake panel that
 // records each request and the folder it opened in and answers with a preset path, and hooks that
@@ -94,14 +158,9 @@
     ASSERT_EQ(written.size(), 2u);
     const Channels cleaned = test::copyOf(m.cleanedAudio());
     for (std::size_t c = 0; c < 2; ++c) {
-        const Channel& expected = *cleaned[c];
-        ASSERT_EQ(written[c]->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Each sample must be within one 16-bit step of the cleaned value, clamped to ±1 first
-            // because values outside that range can't be stored.
-            ASSERT_NEAR((*written[c])[i], std::clamp(expected[i], -1.0f, 1.0f), 1.0f / 32767.0f)
-                << c << ":" << i;
-        }
+        // Each sample must be within one 16-bit step of the cleaned value, clamped to ±1 first
+        // because values outside that range can't be stored. Both channels are always reported.
+        EXPECT_TRUE(holdsSamples(*written[c], *cleaned[c], 1.0f)) << "channel " << c;
     }
 }
 
@@ -123,10 +182,7 @@
 
     const Channels written = AudioDecoder::decode(QFile::encodeName(out).toStdString());
     ASSERT_EQ(written.size(), 1u);
-    ASSERT_EQ(written[0]->size(), atExport[0]->size());
-    for (std::size_t i = 0; i < written[0]->size(); ++i) {
-        ASSERT_NEAR((*written[0])[i], (*atExport[0])[i], 1.0f / 32767.0f) << i;
-    }
+    ASSERT_TRUE(holdsSamples(*written[0], *atExport[0]));
 }
 
 // A modal panel runs the event loop: another file may be installed while it is open.
@@ -153,10 +209,7 @@
     const Channels written = AudioDecoder::decode(QFile::encodeName(out).toStdString());
     // One channel, from first.wav's layout, not from the stereo second file.
     ASSERT_EQ(written.size(), 1u);
-    ASSERT_EQ(written[0]->size(), atOpen[0]->size());
-    for (std::size_t i = 0; i < written[0]->size(); ++i) {
-        ASSERT_NEAR((*written[0])[i], (*atOpen[0])[i], 1.0f / 32767.0f) << i;
-    }
+    ASSERT_TRUE(holdsSamples(*written[0], *atOpen[0]));
 }
 
 TEST(Export, ThePanelOpensInTheLastExportFolderElseTheFilesOwn) {
@@ -254,7 +307,7 @@
         {
             QFile file(out);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), earlier);
+            EXPECT_TRUE(sameBytes(file.readAll(), earlier));
         }
         EXPECT_FALSE(m.notice().contains(QStringLiteral("Saved")));
         EXPECT_TRUE(m.errorMessage().isNull());
@@ -309,7 +362,8 @@
         QFile written(out);
         QFile expected(QString::fromStdString(measuring.string()));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), expected.readAll());
+        // Named, since every export compared here fails on this same line.
+        EXPECT_TRUE(sameBytes(written.readAll(), expected.readAll())) << name.toStdString();
     };
     exportAndCompare(QStringLiteral("measured before.wav"));
 
